The engine's C interface promises that a run copies its inputs when it starts, and that runs share nothing with one another or with the current run. The C test never puts this to the proof: its flow and activity lists keep their values while a run is under way, and no two different runs take turns. Extend the test so that reusing those lists during a run, stepping a different run in between, or another run failing must leave a run's results alone. Also check that creating a run leaves the caller's record untouched. Existing checks stay.

The header makes two promises that matter to any caller with more than one calculation in hand. The engine copies its inputs during `_InitLmuo` or `lumo32_CreateRun`, and runs behind handles share nothing with one another or with the current run of the classic exports. The test is the natural place to hold the library to both, because it uses the interface as a C caller does.

At present the copying goes unproved. After `_InitLmuo` accepts the record, the test goes straight on to `_OneLoop` and `_GetValues`, with the lists still holding the numbers they had at the start. In the handle section, `run` and `other` are created from `r` and stepped in the same way. An engine that kept the address of a list and read it again at every step would see the same values and pass.

Independence is proved only in part. `run` and `other` come from the same record, so they should produce the same numbers. If some piece of state were shared between them, such as a concentration, one run could pick up the other's value and nobody would notice. Two runs have to differ in their inputs before a mix-up shows in the results.

For the copying, I want a helper that writes new numbers into the lists the record points to. `fillLists` takes one flow and one breathing rate, and writes them through the record's own `Entries` and `List` fields. The same function then serves both directions: 5 and 48 while a run is under way, 0 and 24 to put the lists back. That avoids saved copies of the arrays.

The breathing rate is the number that does the work. For a person outdoors at 2 mg/m³ for two hours, the dose at 24 m³/day is 24 * 2 * 2/24, which is 4 mg. Under the present lines, an engine that read the activity list late would still arrive at 4 mg, because the list never changes. With the rate set to 48 right after `_InitLmuo`, the same faulty engine would arrive at 8 mg, whereas a correct one stays at 4 mg.

The flows are a weaker probe. The person stays outdoors, so a changed flow between the outdoors and zone 1 probably does not reach the dose or the peak. I still overwrite them, since a caller that reuses its memory would do so too, but I do not claim that this test would catch a late read of a flow. The helper's comment therefore claims a changed dose only for the breathing rate.

The lists must be back in order before anything else is created from `r`. In the classic part I restore them after the last `_GetValues` check, just before the handle section creates its two runs. In the handle section I overwrite them once both runs exist, and restore them after the section ends. Without the second restore, later runs would start from 48 m³/day and their doses would be wrong for a reason that has nothing to do with the engine.

For independence, I add a section in which the current run and a handle's run take turns. The current run uses `r` at 2 mg/m³, and the handle's run uses a copy of the record with `OutdoorC` set to 1. I step the current run first in the first hour and the handle's run first in the second hour, so the current run is interrupted by both hours of the other. The expected peak of the handle's run is 1 and its dose is 24 * 1 * 2/24, or 2 mg.

I choose 1 mg/m³ rather than, say, 3 because halving the concentration keeps the arithmetic simple in binary floating point. The peak can be compared exactly, and the dose can use the 1e-5 tolerance. If the two runs shared their outdoor concentration, at least one of them would miss its expected peak, whereas two runs from one record would agree with each other all the same.

The current run's results need some care. `_GetValues` writes them into `r.ExecutionResultsRecord`, which still holds the numbers of the earlier run. If I compared straight away, a call that wrote nothing could pass on stale values. So I copy the earlier results to `first`, clear the field in the record, and only then call `_GetValues` and compare the bytes. The inputs are the same, so the bytes should be too.

The same section suits the promise that `lumo32_CreateRun` does not write into the record. I take a byte copy of `half` with `memcpy` rather than by assignment, because assignment need not carry padding across and `memcmp` looks at padding as well. Once the record is shown to be unchanged, I clear the whole of it before the first step. The handle's run then has to live on its own copies of the scalar fields too, not just of the lists.

A failure is another moment when shared state could leak. In the section with the growing emission, I create `healthy` before the emission is put into the record and take it through its first hour. After the current run has failed and been discarded, and a handle's run has failed as well, `healthy` must still reach 100 and report a peak of 2 and a dose of 4 mg. Stepping it only before or only after the failures would be weaker, because a run caught half way has state to lose.

I considered checking all this from several threads, since the header allows different runs in different threads. That would bring a threading library into a small C test, and a race might show only now and then. Taking turns in one thread gives the same order every time and already exposes state that is shared between runs. The existing checks keep their conditions and messages, and the opening comment gains a sentence on the new cases.

@@ -2,7 +2,9 @@
  * export names: one small run through the five classic entry points. A
  * person outdoors at a constant 2 mg/m³ for two hours must see exactly that.
  * The same run through a run handle, with the same results; then the answers
- * for a failed run, a refused rate and a discarded run, both ways. */
+ * for a failed run, a refused rate and a discarded run, both ways. Lists are
+ * overwritten while runs are under way, different runs take turns, and runs
+ * fail beside a healthy one: none of it may change another run's results. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +17,23 @@
   if (!ok) {
     fprintf(stderr, "FAILED: %s\n", what);
     ++failures;
+  }
+}
+
+/* Writes one flow into the record's flow lists and one breathing rate into
+ * its activity list. Called with other numbers once a run has started, it
+ * does what a caller does that reuses its memory: a run that still read the
+ * activity list would report a dose for the new breathing rate. */
+static void fillLists(const TransferRecord *record, float flow, float breathingRate) {
+  int32_t i;
+  for (i = 0; i < record->AirFlowRecordOne.Entries; ++i) {
+    record->AirFlowRecordOne.List[i] = flow;
+  }
+  for (i = 0; i < record->AirFlowRecordTwo.Entries; ++i) {
+    record->AirFlowRecordTwo.List[i] = flow;
+  }
+  for (i = 0; i < record->PrimaryActivityList.Entries; ++i) {
+    record->PrimaryActivityList.List[i].BreathingRate = breathingRate;
   }
 }
 
@@ -46,6 +65,7 @@
   r.filename = csvName;
 
   check(_InitLmuo(&r, NULL, NULL) == 1, "_InitLmuo accepts the record");
+  fillLists(&r, 5.0f, 48.0f); /* the run has its own copies */
   check(_OneLoop() == 50.0, "first hour is half the run");
   check(_OneLoop() == 100.0, "second hour completes it");
   check(_GetValues() == 1, "_GetValues returns 1");
@@ -55,6 +75,7 @@
   check(strlen(_GetHelpString(0)) > 0 && strlen(_GetHelpString(LUMO32_HELP_COUNT)) == 0,
         "help texts");
   check(_OneLoop() == 100.0 && _GetValues() == 1, "no run after _GetValues");
+  fillLists(&r, 0.0f, 24.0f);
 
   /* The same run behind a handle, bound through the pointer types. */
   {
@@ -68,6 +89,7 @@
     LumoRun *other = createRun(&r, NULL);
     memset(&results, 0, sizeof results);
     check(run != NULL && other != NULL, "lumo32_CreateRun accepts the record twice");
+    fillLists(&r, 5.0f, 48.0f); /* both runs have their own copies */
     check(stepRun(run) == 50.0, "first hour of the handle's run");
     check(runResults(run, &results) == 0, "no results half way");
     check(stepRun(run) == 100.0 && stepRun(run) == 100.0, "complete, and stays so");
@@ -85,6 +107,38 @@
           "null handles");
   }
 
+  fillLists(&r, 0.0f, 24.0f);
+
+  /* The current run and a handle's run at half the concentration, in turns:
+   * each gives its own results. The handle's record is cleared before the
+   * first step. */
+  {
+    ExecutionResultsRecord first;
+    ExecutionResultsRecord results;
+    TransferRecord half;
+    TransferRecord before;
+    LumoRun *run;
+    memcpy(&first, &r.ExecutionResultsRecord, sizeof first);
+    memset(&results, 0, sizeof results);
+    memcpy(&half, &r, sizeof half);
+    half.InitialConcentrationRecord.OutdoorC = 1.0f;
+    memcpy(&before, &half, sizeof before);
+    check(_InitLmuo(&r, NULL, NULL) == 1, "_InitLmuo accepts the record again");
+    run = lumo32_CreateRun(&half, NULL);
+    check(run != NULL, "lumo32_CreateRun accepts a record beside the current run");
+    check(memcmp(&half, &before, sizeof half) == 0, "and leaves it as it was");
+    memset(&half, 0, sizeof half);
+    check(_OneLoop() == 50.0 && lumo32_StepRun(run) == 50.0, "first hour of both runs");
+    check(lumo32_StepRun(run) == 100.0 && _OneLoop() == 100.0, "second hour of both runs");
+    check(lumo32_RunResults(run, &results) == 1 && results.Cpeak == 1.0f,
+          "the handle's run has its own peak");
+    check(fabs(results.SingleEventDose - 2.0) < 1e-5, "dose 24 * 1 * 2/24 mg");
+    memset(&r.ExecutionResultsRecord, 0, sizeof r.ExecutionResultsRecord);
+    check(_GetValues() == 1 && memcmp(&first, &r.ExecutionResultsRecord, sizeof first) == 0,
+          "the current run gives its earlier results, to the bit");
+    lumo32_FreeRun(run);
+  }
+
   /* Zone 1 flushed faster than the engine integrates: refused. */
   flowsOne[1] = (float)(LUMO32_MAX_EXCHANGE_RATE * 1.01) * r.VolumeRecord.Zone1Volume;
   check(_InitLmuo(&r, NULL, NULL) == 0, "a rate above LUMO32_MAX_EXCHANGE_RATE is refused");
@@ -96,6 +150,9 @@
     EmissionRateIncrementalRecord growing[1] = {{1, 0.0f, 1000.0f, -20000.0f, 1.0f}};
     double answer = 0.0;
     int calls = 0;
+    ExecutionResultsRecord healthyResults;
+    LumoRun *healthy = lumo32_CreateRun(&r, NULL); /* without the emission */
+    check(healthy != NULL && lumo32_StepRun(healthy) == 50.0, "a healthy run is half way");
     r.EmissionRateIncrementalList.Entries = 1;
     r.EmissionRateIncrementalList.List = growing;
     r.ExecutionResultsRecord.Cpeak = -5.0f;
@@ -118,6 +175,12 @@
       check(lumo32_RunResults(run, &results) == 0 && results.Cpeak == -5.0f, "and has no results");
       lumo32_FreeRun(run);
     }
+    /* Two runs have failed since its first hour; it must not notice. */
+    check(lumo32_StepRun(healthy) == 100.0 && lumo32_RunResults(healthy, &healthyResults) == 1 &&
+              healthyResults.Cpeak == 2.0f &&
+              fabs(healthyResults.SingleEventDose - 4.0) < 1e-5,
+          "the healthy run completes with its own results");
+    lumo32_FreeRun(healthy);
   }
   return failures == 0 ? 0 : 1;
 }
